Two tests that run the backend by hand give it 15 seconds to end and then check that it exited with CUPS_BACKEND_OK. A backend that never ends passes that check too, so a hang goes unnoticed, and one of the tests leaves the process running. A backend that does not end in time must fail both tests and must not outlive them.

Both tests start from `int ws = 0` and poll `waitpid(pid, &ws, WNOHANG)` for up to 15000 ms. They then expect `WIFEXITED(ws) && WEXITSTATUS(ws) == CUPS_BACKEND_OK`. `waitpid` fills in `ws` only when it reaps the child. If the backend is still running at the limit, `ws` is still 0, which is exactly the wait status of a normal exit with code 0, and `CUPS_BACKEND_OK` is 0. The check therefore accepts a hang as a success. The byte comparison that follows does not catch this, because a backend can send everything and then hang on its way out.

The two tests also clean up differently. The one that feeds the backend through `feed` always calls `kill(pid, SIGKILL)`. After a normal end that signal goes to a pid that has already been reaped, and after a hang the killed child is never waited for. The line-printer test kills nothing, so a hung backend stays alive and keeps hold of the pty.

The obvious repair is to assert on the result of `wait_for`, but that fails for a healthy backend. `wait_for` finishes with `return done()`, so it asks the predicate once more after it has already held. A second `waitpid` on a reaped pid returns -1, and the wait would report false. That extra call should stay, since it probably also lets `lp_received` collect bytes that arrive just before the child ends. So the predicate has to remember that the child has ended. Starting `ws` at some non-zero value would make the check fail, but it would depend on how wait statuses are encoded and would still leave the process behind. Since both tests need the same handling, I put it in a small `child` struct next to `wait_for`. Its `ended()` stays true once the child is reaped, and its `exit_status()` kills and reaps a child that is still running.

With a backend that exits 0, the present check passes, and under the new code `exit_status()` returns 0, so it still passes. With a backend that exits 1, the present check fails, and the new one fails as well but shows the 1. With a backend still running after 15000 ms, the present check sees `ws == 0` and passes. Under the new code `ended()` is false, so the child gets SIGKILL and the blocking `waitpid` reports death by signal. `exit_status()` then returns -1, and the comparison with `CUPS_BACKEND_OK` fails. A child that ends between the last poll and `exit_status()` still counts by its real exit code, because `ended()` is asked again first.

A failed `fork` needs care, because `kill(-1, SIGKILL)` would hit every process that the user may signal. `exit_status()` therefore returns -1 for a negative pid before it signals anything. The time limits and the byte comparisons stay as they are. What these tests now pin down is that the backend really ends by itself, with status 0, within the limit.

@@ -106,6 +106,33 @@
   }
   return done();
 }
+
+// A forked child whose end a test waits for, but not for ever.
+struct child {
+  explicit child(pid_t pid) : m_pid(pid) {}
+  // Once true, true at each later call: wait_for asks again after the end.
+  bool ended() {
+    m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // Its exit status; -1 when a signal ended it. A child that still runs is
+  // killed, so that a hang is never taken for an exit with status 0.
+  int exit_status() {
+    if (m_pid < 0) {
+      return -1; // the fork failed, and kill(-1) would hit every process
+    }
+    if (!ended()) {
+      kill(m_pid, SIGKILL);
+      m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+    return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+
+private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 // What the line printer receives until done(what came so far) holds, or ms
 // pass.
@@ -641,10 +668,9 @@
   }
   ASSERT_EQ(write(feed[1], "end\n", 4), 4);
   close(feed[1]);
-  int ws = 0;
-  wait_for([&] { return waitpid(pid, &ws, WNOHANG) == pid; }, 15000);
-  kill(pid, SIGKILL);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == CUPS_BACKEND_OK);
+  child backend(pid);
+  wait_for([&] { return backend.ended(); }, 15000);
+  EXPECT_EQ(backend.exit_status(), CUPS_BACKEND_OK);
   EXPECT_TRUE(received() == page + "end\n") << received().size() << " bytes arrived";
   close(side[0]);
   close(back[0]);
@@ -667,10 +693,9 @@
           static_cast<char *>(nullptr));
     _exit(127);
   }
-  int ws = 0;
-  const std::string got =
-      lp_received([&](const std::string &) { return waitpid(pid, &ws, WNOHANG) == pid; }, 15000);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == CUPS_BACKEND_OK);
+  child backend(pid);
+  const std::string got = lp_received([&](const std::string &) { return backend.ended(); }, 15000);
+  EXPECT_EQ(backend.exit_status(), CUPS_BACKEND_OK);
   EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
 }
 
